The traffic report tests exercise only part of what a caller can ask for. No JSON report is written with a filter, so nothing checks that the filter picks rows there, leaves the totals alone, or still yields a document that fits the schema. No text report is written without its headings. Filters are tried by name and by application, but not by process id or with two conditions together. Please cover these cases for the text and JSON reports, so that a mistake in how filters or table style reach the output makes a test fail.

The two report writers take more input than the tests give them. `writeTrafficText` accepts a filter and a `TableStyle`, and `writeTrafficJson` accepts a filter. The helper `textOf` passes its filter on but always hands over `{}` as the style, and both calls of `writeTrafficJson` in `TrafficJson.IsAsDocumented` pass `{}` as the filter. A writer that ignored either argument would therefore pass these tests.

That matters most for JSON, because the rows go to programs. The declared contract is that `trafficRows` applies the filter to the receiver when the rows are about receivers, and otherwise to the sender. The JSON document holds rows of all three kinds at once, so a single filter has to be applied in two different ways within one document. The existing checks call `trafficRows` directly, and they say nothing about whether the JSON writer passes the filter along.

The smallest start is to let `textOf` take a style as its last parameter, defaulted to `{}`. The existing calls, which pass a kind and sometimes a filter, keep compiling and get the same default table. I prefer this to a second helper for text without headings, because the writer already has the parameter and the helper merely hides it.

For JSON I add the counterpart `jsonOf`, which returns the document as a string, with a filter that defaults to one asking for nothing. It returns text rather than a parsed value because the schema check needs the text in a file, while the other checks need it parsed. One string serves both, and `nlohmann::json::parse` stays in the tests where members are read.

The schema check takes a temporary directory, a written file and a call of `invalidity`. With filtered documents to check as well, I would have to repeat all three, so I move them into `complaintAbout`. Each call gets a directory of its own, which is removed when the function returns. The loop in `IsAsDocumented` still checks the same three `Traffic` values and still expects an empty complaint for each one.

A third helper, `named`, builds an `InterfaceFilter` from a name pattern. The JSON test needs such filters several times, and `InterfaceFilter` has many optional members, so creating one and then assigning `mName` each time would obscure the expectation. The local `byName` in the filter test uses it too. It stays a plain variable because the rest of that test assigns other patterns to it.

For the headings I want a check that holds for all three kinds of table. "MSG/S" is a column heading in each, and each has a row that shows the rate and byte rate of Clock's messages as "76.9 49.2k". By default the text must contain both. With `.mHeadings = false` it must still contain the row but not the heading. If the style never reached the table, "MSG/S" would still be there and the second expectation would fail.

I deliberately do not compare the whole table without headings. Whether a column keeps the width of its heading once the heading is not shown is up to the table library, and the traffic report should not depend on that. The pair "76.9 49.2k" is safe to look for: the byte rate has five characters, wider than its heading "B/S", so a single space separates the two numbers either way.

The filter test gains a filter by process id. Process 512 runs clockd and owns Clock, so this filter must give the same counts as the two filters already in the loop: one sender row, two pair rows and no receiver row. For each of the three filters I also look at the pair table as text. It must contain "Clock", must not contain "300", which is the id of the other sender, and must still carry the summary that begins with "202 messages counted, 201 seen".

Next come two cases at the end of that test. Audio is addressed but sends nothing, so a filter for Audio must find no pairs, even though pairs addressed to Audio exist. This follows from the rule that pairs are chosen by their sender. Then I add the application "clockd" to the Audio filter. The receiver row that the name alone finds must disappear, because Audio has no known owner. With the name changed to "Clock", the same two conditions find one sender again.

In the JSON test I compare rows of a filtered document with rows of the whole one, instead of listing their members again. Take the filter "Clock". The whole document has Clock as `senders[1]`, so the filtered one must have exactly one sender and it must equal that row. The receivers must be empty, and the two pairs must equal `pairs[0]` and `pairs[1]` of the whole document. Had the writer ignored the filter, `senders` would hold two rows and the `ASSERT_EQ` on its size would stop the test.

The filter "Audio" covers the opposite direction. Senders and pairs must be empty, and the only receiver must equal `receivers[0]` of the whole document, the one with two senders. Together the two filters distinguish a correct writer from one that applies the sender rule to all kinds of row. I assert the sizes before I index into the arrays, because indexing a constant JSON array past its end is undefined.

The last loop adds the pattern "nobody", which matches no interface, so it should leave no rows of any kind. For all three patterns the document must satisfy the schema, and `messages_counted`, `messages_seen` and `longest_interval_us` must equal those of the whole document. For the sample traffic these are 202, 201 and 10'000. The totals describe the traffic and not the chosen rows, just as the text summary does.

Nothing here depends on timing, since the traffic is built from fixed samples. The cost is three more runs of the external schema validator, one for each pattern, which seems acceptable to me. I leave the live command test alone: how the command line spells these choices is a separate question, and checking the writers directly gives a clearer failure. The introductory comment should mention filters and headings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests traffic sampling and its reports. A Tally takes Sample records of slots that came and left
  * and of the bus message counter. From them it derives message counts, per-sender, per-receiver
  * and per-pair Figures, and histograms of how long messages stayed. Pace adapts the sampling
- * interval, the text and JSON writers format a Traffic, and a live test runs the traffic command
+ * interval, the text and JSON writers format a Traffic, with the rows that a filter chooses and, as
+ * text, with headings or without, and a live test runs the traffic command
  * against a hosted channel. The Samples helper feeds a Tally one millisecond at a time and fills
  * in each sample's previous counter, so tests only list counters and slots.
  */
@@ -24,6 +25,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 using TestSupport::inspect;
@@ -297,11 +299,34 @@
     return traffic;
 }
 
-std::string textOf(const Traffic& traffic, By by, const InterfaceFilter& filter = {})
+std::string textOf(const Traffic& traffic, By by, const InterfaceFilter& filter = {}, const TableStyle& style = {})
 {
     std::ostringstream text;
-    writeTrafficText(text, traffic, by, filter, {});
+    writeTrafficText(text, traffic, by, filter, style);
     return text.str();
+}
+
+std::string jsonOf(const Traffic& traffic, const InterfaceFilter& filter = {})
+{
+    std::ostringstream text;
+    writeTrafficJson(text, traffic, filter);
+    return text.str();
+}
+
+/// What the validator says against a JSON report; nothing when it is as documented.
+std::string complaintAbout(const std::string& json)
+{
+    const TestSupport::TemporaryDirectory directory;
+    TestSupport::writeFile(directory / "traffic.json", json);
+    return TestSupport::invalidity("bus_traffic.schema.json", directory / "traffic.json");
+}
+
+/// Asks for the interfaces whose name fits the pattern.
+InterfaceFilter named(const std::string& pattern)
+{
+    InterfaceFilter filter;
+    filter.mName = pattern;
+    return filter;
 }
 
 TEST(TrafficText, ShowsEachKindOfRow)
@@ -333,13 +358,27 @@
                   cSummary);
 }
 
+TEST(TrafficText, LeavesOutTheHeadingsWhenAskedTo)
+{
+    // Each kind of table has the heading MSG/S and a row with the rates of Clock's messages.
+    const auto hasRow = HasSubstr("76.9 49.2k");
+    for (const By by : {By::eSender, By::eReceiver, By::ePair}) {
+        EXPECT_THAT(textOf(someTraffic(), by), AllOf(HasSubstr("MSG/S"), hasRow));
+        EXPECT_THAT(textOf(someTraffic(), by, {}, {.mHeadings = false}), AllOf(Not(HasSubstr("MSG/S")), hasRow));
+    }
+}
+
 TEST(TrafficText, FiltersChooseRowsByTheSenderOrTheReceiver)
 {
-    InterfaceFilter byName;
-    byName.mName = "Cl*";
+    InterfaceFilter byName = named("Cl*");
     InterfaceFilter byApplication;
     byApplication.mOwner.mApplication = "clockd";
-    for (const InterfaceFilter& filter : {byName, byApplication}) {
+    InterfaceFilter byProcess;
+    byProcess.mOwner.mProcessId = 512;
+    for (const InterfaceFilter& filter : {byName, byApplication, byProcess}) {
+        // The other sender, 300, has no row, but its messages are in the summary.
+        EXPECT_THAT(textOf(someTraffic(), By::ePair, filter),
+                    AllOf(HasSubstr("Clock"), Not(HasSubstr("300")), HasSubstr("202 messages counted, 201 seen")));
         // A filter matches the sender in sender rows and the receiver in receiver rows; pairs
         // match when Clock is the sender, and Clock never receives.
         EXPECT_THAT(trafficRows(someTraffic(), By::eSender, filter), SizeIs(1));
@@ -351,24 +390,25 @@
     EXPECT_THAT(trafficRows(someTraffic(), By::eReceiver, {}), SizeIs(3));
     // With no sender named Audio, the text holds only the summary, which still covers all traffic.
     EXPECT_THAT(textOf(someTraffic(), By::eSender, byName), StartsWith("202 messages counted, 201 seen"));
+    // Pairs go by their sender: those addressed to Audio do not fit.
+    EXPECT_THAT(trafficRows(someTraffic(), By::ePair, byName), IsEmpty());
+    // All that a filter asks for has to fit, and Audio has no known owner.
+    byName.mOwner.mApplication = "clockd";
+    EXPECT_THAT(trafficRows(someTraffic(), By::eReceiver, byName), IsEmpty());
+    byName.mName = "Clock";
+    EXPECT_THAT(trafficRows(someTraffic(), By::eSender, byName), SizeIs(1));
 }
 
 TEST(TrafficJson, IsAsDocumented)
 {
-    const TestSupport::TemporaryDirectory directory;
     Traffic uncounted = someTraffic();
     uncounted.mTally.startOver();
     // A normal Traffic, one without a count after startOver and an empty one must each match the
     // schema.
     for (const Traffic& traffic : {someTraffic(), uncounted, Traffic{"", "", {}, {}, Tally(true)}}) {
-        std::ostringstream text;
-        writeTrafficJson(text, traffic, {});
-        TestSupport::writeFile(directory / "traffic.json", text.str());
-        EXPECT_EQ(TestSupport::invalidity("bus_traffic.schema.json", directory / "traffic.json"), "");
-    }
-    std::ostringstream text;
-    writeTrafficJson(text, someTraffic(), {});
-    const auto json = nlohmann::json::parse(text.str());
+        EXPECT_EQ(complaintAbout(jsonOf(traffic)), "");
+    }
+    const auto json = nlohmann::json::parse(jsonOf(someTraffic()));
     EXPECT_EQ(json["messages_counted"], 202);
     EXPECT_EQ(json["messages_seen"], 201);
     EXPECT_EQ(json["longest_interval_us"], 10'000);
@@ -382,6 +422,37 @@
     // pairs[2] is 300 to 6, whose messages stayed 1 ms at most; the longest interval, 10000 µs, is
     // the pause in each round.
     EXPECT_EQ(json["pairs"][2]["stays_us"]["max"], 1'000);
+}
+
+TEST(TrafficJson, FilterChoosesRowsOfEachKindAndLeavesTheTotals)
+{
+    const Traffic traffic = someTraffic();
+    const auto whole = nlohmann::json::parse(jsonOf(traffic));
+
+    // Clock only sends: it is the second sender, and the first two pairs are its own.
+    const auto ofClock = nlohmann::json::parse(jsonOf(traffic, named("Clock")));
+    ASSERT_EQ(ofClock["senders"].size(), 1U);
+    EXPECT_EQ(ofClock["senders"][0], whole["senders"][1]);
+    EXPECT_EQ(ofClock["receivers"].size(), 0U);
+    ASSERT_EQ(ofClock["pairs"].size(), 2U);
+    EXPECT_EQ(ofClock["pairs"][0], whole["pairs"][0]);
+    EXPECT_EQ(ofClock["pairs"][1], whole["pairs"][1]);
+
+    // Audio only receives, more than any other.
+    const auto ofAudio = nlohmann::json::parse(jsonOf(traffic, named("Audio")));
+    EXPECT_EQ(ofAudio["senders"].size(), 0U);
+    ASSERT_EQ(ofAudio["receivers"].size(), 1U);
+    EXPECT_EQ(ofAudio["receivers"][0], whole["receivers"][0]);
+    EXPECT_EQ(ofAudio["pairs"].size(), 0U);
+
+    for (const char* const pattern : {"Clock", "Audio", "nobody"}) {
+        const std::string text = jsonOf(traffic, named(pattern));
+        EXPECT_EQ(complaintAbout(text), "") << pattern;
+        const auto json = nlohmann::json::parse(text);
+        for (const char* const total : {"messages_counted", "messages_seen", "longest_interval_us"}) {
+            EXPECT_EQ(json[total], whole[total]) << pattern << ": " << total;
+        }
+    }
 }
 
 TEST(TrafficCommand, MeasuresALiveChannel)
